After a storage operation has reported its outcome, the integrator still holds the callbacks it was given and, for a download, the whole file. Whatever those callbacks capture stays alive until a later operation happens to replace them, and a repeated outcome or late progress step from a back end still reaches a caller that is already finished. Once an upload, download, delete or metadata operation completes or fails, its callbacks and downloaded bytes should be let go, and that caller should not be called again. Downloaded bytes then need to be valid only during the completion callback.

The integrator keeps each callback in a member slot, and an outcome only reads those slots. The Failed step ends with a plain call through _onFailed, and CompleteProcess picks a completion slot by _actionMode and calls it in place. Neither of them empties anything, and the comment above CompleteProcess says outright that callbacks of other actions may linger. So the lifetime of whatever a caller captures depends on when the next operation overwrites the same slot, which may be never.

The downloaded file has the same problem. The DownloadByte case passes _data by reference and leaves it in the member. The configured limit defaults to 5 * 1024 * 1024 bytes, so a store that has gone quiet can hold several megabytes that nobody needs. The caller has already had its chance to copy them during the callback.

Filled slots also mean that a finished caller can be called again. If a back end runs the Processing step after the outcome, _onProcess is still set and the caller sees progress for a transfer it considers over. If a back end reports Failed twice, _onFailed runs twice. With empty slots, the existing checks for an absent callback are enough to make such late steps harmless to the caller, without a new state to track.

I want to empty the slots before the caller's function runs, not after it. If I cleared them afterwards, a callback that starts another operation would have its new callbacks wiped as soon as it returned. A callback that throws would also skip the clearing. Calling in place has a further hazard: the new operation would assign to the very std::function that is executing. Moving the function into a local first avoids all three. A small Take helper built on std::exchange does this for any slot, and it also works for the byte vector, where the moved-out local releases the memory when it goes out of scope.

The callbacks that are not going to be called need some care too. Setting them to nullptr before the outcome callback would destroy their captures first, and a caller may have let its progress callback own something that its completion callback only points to. Today that works, because everything outlives the call. I therefore move the unused ones into a local std::tuple, which lives until the outcome callback has returned or thrown. That costs an include of the tuple header and keeps the two outcome paths short.

The two paths differ in what they must collect. On completion, the mode selects the one completion slot to use, so CompleteProcess takes that slot plus _onProcess and _onFailed. On failure, any of the four completion slots could be the one recorded for the operation, and since only one operation runs at a time I can take all of them without another switch on the mode. The failure path takes _data as well, because a back end may already have stored the bytes when a later step of the same download fails.

Take a download of 4,194,304 bytes whose three callbacks each capture a copy of one shared_ptr that the caller also holds, and ignore copies held elsewhere. Under the present code, after the completion callback returns, _data still has 4,194,304 elements and the use count is still 4. Under the new code the callback receives the same metadata and the same bytes, but once CompleteProcess returns _data is empty and the count is 1.

For the second example, take an upload whose back end reports Failed, then Processing, then Failed again. At present the caller gets two failure calls with a progress call between them. Afterwards it gets the first failure only. The repeated step still tells the queue through OnTaskProcessed and still schedules the Idle step, because I am changing what reaches the caller and not the step sequence itself.

One consequence is visible to callers: the reference to the downloaded bytes now ends with the callback, whereas it used to stay usable until the member was next replaced. A callback that copies what it needs is unaffected. _metadata stays where it is, since it is small and a back end may probably read it between operations. Progress can also arrive off the main thread, so emptying _onProcess relies on a back end having stopped its progress calls before it reports the outcome. The next transfer already replaces that slot without a lock, but the ordering in the cloud back end still has to be checked.

Tests should pin down the release on both paths: a weak_ptr to a captured object expires after completion and after failure, including when the outcome callback throws. They should also check that a late Processing step and a repeated outcome do not reach the caller, that the download callback still receives its full bytes, and that an object owned only by the progress callback is still alive while the completion callback runs.

@@ -4,10 +4,12 @@
  * end's own ...Process method. That method is expected to answer through RunProcessState, which
  * moves the state, signals the queue and calls back using the recorded fields. Those fields have a
  * single slot each, so a second operation begun before the first has finished would overwrite its
- * action and callbacks.
+ * action and callbacks. An outcome empties the callback slots just before the caller is told, so a
+ * reported operation leaves no callback behind and its caller is not called a second time.
  */
 #include "Framework/Package/Storage/Integrator/StorageIntegrator.h"
 
+#include <tuple>
 #include <utility>
 
 #include "Framework/Package/Core/FrameworkLog.h"
@@ -20,6 +22,13 @@
 namespace {
 
 void StorageLog(std::string_view message) { Core::FrameworkLog(Engine::LogType::Log, Core::PackageType::Storage, message); }
+
+// Moves the value out of a member and leaves the member empty. What the value owns then lives only
+// as long as the caller's local.
+template <class T>
+T Take(T& slot) {
+  return std::exchange(slot, T());
+}
 
 }  // namespace
 
@@ -48,6 +57,8 @@
       _totalDataBytes = 1;
       break;
     case StorageProcess::Processing:
+      // The slot is empty once the outcome has been reported, so a late step does not reach a
+      // caller that is already finished.
       if (_onProcess) _onProcess(_processedDataBytes, _totalDataBytes);
       break;
     case StorageProcess::Completed:
@@ -70,7 +81,16 @@
           exception.value_or(StorageException(StorageExceptionCode::IntegratorVendorError, "Unknown Vendor Error"));
       StorageLog("Process failed with exception " + Core::StringFormat::ToText(error.code()) +
                  " (message: " + error.message() + ")");
-      if (_onFailed) _onFailed(error);
+      // Taken out before the call: the slots are then free even if the callback throws, and one
+      // that starts another operation does not overwrite the function that is running.
+      const OnStorageFailed onFailed = Take(_onFailed);
+      // These are not called after a failure. They are held until the failure callback has
+      // returned, because it may rely on something that one of them owns. The bytes are there when
+      // a download fails after its data has arrived.
+      [[maybe_unused]] const std::tuple released(Take(_onProcess), Take(_onUploadComplete),
+                                                 Take(_onDownloadByteComplete), Take(_onDownloadMetadataComplete),
+                                                 Take(_onDeleteComplete), Take(_data));
+      if (onFailed) onFailed(error);
       break;
     }
     case StorageProcess::Idle: SetState(StorageState::Ready); break;
@@ -159,22 +179,30 @@
 }
 
 // Picks the callback by _actionMode, so the mode must still be that of the operation that
-// finished. Callbacks of other actions may linger in their slots but are not called. The bulk
-// modes have no callback here, since a bulk task is reported by its own helper.
+// finished. The callback is taken out of its slot before it is called, for the same reasons as on
+// failure, and is released when it returns. The bulk modes have no callback here, since a bulk
+// task is reported by its own helper.
 void StorageIntegrator::CompleteProcess() {
+  // Not called any more, but held until the completion callback has returned, because it may rely
+  // on something that one of them owns.
+  [[maybe_unused]] const std::tuple released(Take(_onProcess), Take(_onFailed));
   switch (_actionMode) {
     case StorageAction::UploadByte:
     case StorageAction::UploadMetadata:
-      if (_onUploadComplete) _onUploadComplete(_metadata);
-      break;
-    case StorageAction::DownloadByte:
-      if (_onDownloadByteComplete) _onDownloadByteComplete(_metadata, _data);
-      break;
+      if (const OnStorageComplete onComplete = Take(_onUploadComplete)) onComplete(_metadata);
+      break;
+    case StorageAction::DownloadByte: {
+      // The bytes are valid only during the callback, so that the store does not hold on to a
+      // whole file until the next download. They are released even when there is no callback.
+      const Bytes data = Take(_data);
+      if (const OnByteComplete onComplete = Take(_onDownloadByteComplete)) onComplete(_metadata, data);
+      break;
+    }
     case StorageAction::DownloadMetadata:
-      if (_onDownloadMetadataComplete) _onDownloadMetadataComplete(_metadata);
+      if (const OnStorageComplete onComplete = Take(_onDownloadMetadataComplete)) onComplete(_metadata);
       break;
     case StorageAction::DeleteFile:
-      if (_onDeleteComplete) _onDeleteComplete();
+      if (const OnStorageCallback onComplete = Take(_onDeleteComplete)) onComplete();
       break;
     default: break;
   }
